A profile's `viewer_path` and `identity_file` are taken letter for letter. A path such as `%ProgramFiles%\Viewer\viewer.exe`, or one pasted with double quotes around it, is therefore reported as a missing viewer or handed to ssh in a form that names no key. Profiles that are used on several machines need such paths. Both settings should accept surrounding double quotes and `%NAME%` environment variables. ssh's own percent tokens in `identity_file` must keep working, and so must a viewer file whose real name contains percent signs. When a viewer is still not found, the message should also show the path that was tried.

Two profile fields hold a path that the user types: `viewer_path` for VNC and `identity_file` for SSH. Both are used exactly as written today. `vnc` passes `*profile.viewer_path` to `env.is_regular_file` and then copies it into `program`, while `ssh` pushes `*profile.identity_file` after `-i`. Nothing between the profile and the plan interprets the text.

Windows users commonly write paths in two other forms. One is `%USERPROFILE%\...` or `%ProgramFiles%\...`, which is how a path is made independent of the machine or the account. The other is a path in double quotes, which is what they get when they copy a path from the file manager. In both cases the text names a perfectly good file, but the file system does not know it under that spelling.

Take a `viewer_path` of `%ProgramFiles%\Viewer\viewer.exe` on a machine where ProgramFiles is `C:\Program Files` and the file exists. Under the present lines `is_regular_file` gets the text with the percent signs and answers false. The user then reads `configured VNC viewer not found: %ProgramFiles%\Viewer\viewer.exe`. With the new lines the variable is filled in, the second check finds `C:\Program Files\Viewer\viewer.exe`, and that full path becomes the plan's `program`.

For SSH, take an `identity_file` of `%USERPROFILE%\.ssh\work` with USERPROFILE set to `C:\Users\me`. Today the two arguments are `-i` and `%USERPROFILE%\.ssh\work`, and ssh probably rejects the percent sign because it reads it as the start of a token. Afterwards the second argument is `C:\Users\me\.ssh\work`. The same path in double quotes gives the same result.

The expansion belongs here and not in the callers. The dialogs, the resumed and ended tabs and the session code all hand a profile kind to `build_launch`, so expanding there would mean repeating it in several places. It would also tempt someone to save the expanded text back into the profile, which would lose the portability the variable was written for. In this function the profile keeps its text and only the plan gets the resolved path. The variables are also read through `LaunchEnvironment`, so tests can supply their own.

I could ask the operating system to expand the string, but that would bypass `LaunchEnvironment` and would not respect ssh's tokens. A short scan over the percent signs is enough. A name that is unset or empty stays as written, which matches `non_empty_var`, where an empty value already counts as unset. The misspelled name then remains visible in the error. When a name is not known, its second percent sign is considered again as a possible opening one, so an unknown stretch in front does not hide a valid variable after it. A substituted value is not scanned again.

The tokens in `identity_file` need care, because ssh gives `%h`, `%r`, `%d` and `%%` a meaning of their own. A path such as `%d\.ssh\%h` must reach ssh unchanged. Here the text between the two percent signs is `d\.ssh\`, which is not a variable name anybody sets, so it stays. For two adjacent tokens such as `%u%h` the candidate name is the single letter `u`, and somebody could have a variable called that. In ssh mode I therefore never look up one-letter names. The pair `%%` is copied as a pair in both modes, so an escaped `%%TEMP%%` is not mistaken for a variable.

The reverse problem also exists: a value may itself contain a percent sign. If USERPROFILE were `C:\Users\a%b`, inserting it unchanged would present ssh with a token `%b` that the user never wrote. In ssh mode each percent sign from a value is therefore doubled, and ssh should read it as a literal one. A viewer path has no such second reader, so its values go in unchanged. That is why the helper takes a small `PercentSign` enum instead of treating both fields alike.

Percent signs are legal in Windows file names, so a viewer in a folder literally called `a%TEMP%b` works today and must go on working. For that reason `vnc` first asks whether the text as written is a regular file, and interprets it only when the answer is no. A viewer path that is found today thus never goes through the new code. `ssh` does not check whether the key exists, and I leave that alone: ssh resolves its own tokens later, so this code cannot know the final name.

The existing checks have to hold for the resolved text as well. Both fields are checked with `check_no_control` before use, and a variable's value becomes part of the command line just as the typed text does. The resolved path therefore goes through the same check under the same label. The test for an empty `identity_file` moves after the resolution, so a value of just two double quotes also gives `identity_file is empty`. The `.exe` test looks at the resolved viewer, because that is the file that would be started.

The not-found message needs one addition. If a variable points to the wrong folder, repeating only the typed text does not help, since the user cannot see what it became. When the resolved path differs, I append it in parentheses as `(read as ...)`. When the two are equal, the text is exactly the present one. The `.exe` message shows the resolved path, which is again the present text for a path that needed no interpretation.

Removing the quotes is something `find_on_path` already does for a PATH entry, with a condition on the length and on both end characters. I move that condition into `without_quotes` and call it from both places, so there is one rule for what counts as a quoted path. The PATH search gets the same folder text as before. A lone quote, or a quote at one end only, is still left in place.

I leave `extra_args` and the local shell's command out of this. The arguments are individual words with their own checks, and the local command is documented beside its return as run as written. Filling in variables there would change commands that work today, whereas the two path fields have one obvious meaning.

Tests should pin down both fields with a variable, with quotes and with both together. They should cover an unset name that stays as written, and a viewer whose literal name contains `%TEMP%` and which is still preferred. For SSH they should show that `%d\.ssh\%h`, `%u%h` with a variable `u` set, and `%%TEMP%%` come through unchanged, and that a percent sign in a value is doubled. A variable holding a control character should give the usual message, a missing viewer should show both spellings, and a plain missing path should keep today's exact text.

@@ -36,6 +36,12 @@
 // SystemRoot; an empty one would make paths relative to the current folder.
 std::string windows_root(const LaunchEnvironment& env) {
     return non_empty_var(env, "SystemRoot").value_or("C:\\Windows");
+}
+
+// A path without the double quotes that enclose all of it, if they do.
+std::string_view without_quotes(std::string_view path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
 }
 
 // A drive-rooted or UNC path: one that names the same place whatever the
@@ -85,10 +91,8 @@
         if (dir) skipped.push_back(folder_key(platform::path_utf8(*dir)));
     for (std::size_t start = 0; start <= path->size();) {
         const std::size_t end = std::min(path->find(';', start), path->size());
-        std::string_view folder = std::string_view(*path).substr(start, end - start);
+        const std::string_view folder = without_quotes(std::string_view(*path).substr(start, end - start));
         start = end + 1;
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
         if (!is_fully_qualified(folder) || std::ranges::find(skipped, folder_key(folder)) != skipped.end()) continue;
         if (fs::path candidate = join(folder, {name}); env.is_regular_file(candidate)) return candidate;
     }
@@ -103,6 +107,58 @@
     return tail == ".exe";
 }
 
+// What a '%' in a configured path means to the program that gets the path:
+// just itself, or the start of one of ssh's tokens (%h, %r, %%).
+enum class PercentSign { Plain, SshToken };
+
+// `text` with %NAME% replaced by that variable's value. A name that is not
+// set, or set to nothing, stays as written, and so does "%%". The values are
+// not searched for further names.
+std::string expand_variables(const LaunchEnvironment& env, std::string_view text, PercentSign percent) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (name.empty()) {
+            out += "%%";
+            pos = close + 1;
+            continue;
+        }
+        // ssh's tokens are one letter long: "%u%h" names no variable.
+        std::optional<std::string> value;
+        if (percent == PercentSign::Plain || name.size() > 1) value = non_empty_var(env, name);
+        if (!value) {
+            // The second '%' may open the next name.
+            out += text.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+        for (char c : *value) {
+            // Doubled, ssh reads it as the plain character it is here.
+            if (c == '%' && percent == PercentSign::SshToken) out += '%';
+            out += c;
+        }
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// A path setting of a profile as its user means it: enclosing quotes
+// dropped, variables filled in. Their values reach the command line too, so
+// the result passes the same check as the text itself.
+std::expected<std::string, LaunchError> configured_path(std::string_view label, std::string_view text,
+                                                        const LaunchEnvironment& env, PercentSign percent) {
+    std::string path = expand_variables(env, without_quotes(text), percent);
+    if (auto ok = check_no_control(label, path); !ok) return std::unexpected(ok.error());
+    return path;
+}
+
 std::expected<LaunchPlan, LaunchError> local_shell(const LocalShell& shell) {
     if (auto ok = check_no_control("command", shell.command); !ok) return std::unexpected(ok.error());
     if (trim_white_space(shell.command).empty()) return invalid("command is empty");
@@ -115,10 +171,14 @@
     if (auto ok = check_port(profile.port); !ok) return std::unexpected(ok.error());
     if (profile.user)
         if (auto ok = check_user_name(*profile.user); !ok) return std::unexpected(ok.error());
+    std::optional<std::string> identity;
     if (profile.identity_file) {
         if (auto ok = check_no_control("identity_file", *profile.identity_file); !ok)
             return std::unexpected(ok.error());
-        if (profile.identity_file->empty()) return invalid("identity_file is empty");
+        auto file = configured_path("identity_file", *profile.identity_file, env, PercentSign::SshToken);
+        if (!file) return std::unexpected(file.error());
+        if (file->empty()) return invalid("identity_file is empty");
+        identity = std::move(*file);
     }
     if (auto ok = check_ssh_extra_args(profile.extra_args); !ok) return std::unexpected(ok.error());
 
@@ -127,9 +187,9 @@
         args.push_back("-p");
         args.push_back(std::to_string(profile.port));
     }
-    if (profile.identity_file) {
+    if (identity) {
         args.push_back("-i");
-        args.push_back(*profile.identity_file);
+        args.push_back(std::move(*identity));
     }
     args.insert(args.end(), profile.extra_args.begin(), profile.extra_args.end());
     args.push_back(profile.user ? *profile.user + "@" + profile.host : profile.host);
@@ -169,16 +229,26 @@
     std::string program;
     if (profile.viewer_path) {
         if (auto ok = check_no_control("viewer_path", *profile.viewer_path); !ok) return std::unexpected(ok.error());
+        const std::string& written = *profile.viewer_path;
+        std::string viewer = written;
+        // A file of exactly that name comes first: '%' may be part of it.
+        if (!env.is_regular_file(platform::utf8_path(viewer))) {
+            auto resolved = configured_path("viewer_path", written, env, PercentSign::Plain);
+            if (!resolved) return std::unexpected(resolved.error());
+            viewer = std::move(*resolved);
+        }
         // A configured viewer that is missing is an error, never a silent
         // fall-back to another viewer.
-        if (!env.is_regular_file(platform::utf8_path(*profile.viewer_path)))
-            return std::unexpected(
-                LaunchError::program_not_found("configured VNC viewer not found: " + *profile.viewer_path));
+        if (!env.is_regular_file(platform::utf8_path(viewer))) {
+            std::string text = "configured VNC viewer not found: " + written;
+            if (viewer != written) text += " (read as " + viewer + ")";
+            return std::unexpected(LaunchError::program_not_found(std::move(text)));
+        }
         // A batch file would be run by cmd.exe, which reads its arguments
         // by rules of its own: only a program gets them as quoted.
-        if (!ends_with_exe(*profile.viewer_path))
-            return invalid("viewer_path is not a program (.exe): " + debug_quoted(*profile.viewer_path));
-        program = *profile.viewer_path;
+        if (!ends_with_exe(viewer))
+            return invalid("viewer_path is not a program (.exe): " + debug_quoted(viewer));
+        program = std::move(viewer);
     } else {
         auto found = find_vnc_viewer(env);
         if (!found)
